The tests for APPDATA set and for APPDATA unset each spell out the same steps of locating the base and entering vantela, and they don't check the same things. The unset case never looks at the base after entering, and the second opener in the APPDATA case is only checked for return codes. State the sequence once, so that both cases get the full set of checks.

AppDataIsTheBase and WithoutAppDataTheBaseIsApplicationDataInTheWindowsDirectory both create a PrefFileOpener_Win32, call locateBase, compare getBase, call enterFolder("vantela") and look for the folder on disk. Because each writes this out by hand, the checks have drifted apart. The first opener in the APPDATA test has its base compared before and after entering. The second opener there has only its two return values checked. The fallback test compares the base after locateBase but not after enterFolder.

I want one function, expectEntersVantela, that takes the expected base and runs the sequence on a fresh opener with the union of the existing checks. A fixture class is the other obvious choice, but for this sequence the two tests need to differ only in how APPDATA is set and which base they expect, so a string parameter is enough. ScopedEnv and TempDir stay in the tests, where their lifetime is easy to follow. Comparing with EXPECT_STREQ also means that a null base gives an ordinary failure rather than a comparison between a null pointer and a std::string.

The order inside the function matters. The fallback test claims that locateBase itself creates "Application Data", so is_directory(base) has to be checked before enterFolder runs. The ASSERT_EQ on locateBase needs care too, because in a helper it only returns from the helper. The fallback test goes on to save settings and must not do so without a located base, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The APPDATA test makes the call twice, and a failure line inside the helper would not say which call failed, so each round carries a SCOPED_TRACE.

Take a temporary folder C:\Temp\t1 as APPDATA. Today the first opener must report C:\Temp\t1 and then C:\Temp\t1\vantela, while the second could report any base at all and still pass as long as both calls return 0. With the shared checks, the second must report the same two paths. For a Windows directory of C:\Windows, the fallback test today expects C:\Windows\Application Data and finds the vantela folder on disk, but it would miss an opener whose base stayed at the parent. Now it expects C:\Windows\Application Data\vantela from getBase as well.

These extra expectations should hold for the current opener. enterFolder already moves the base for a new folder, and PrefFileOpener describes it as descending into the program's folder, creating it on demand, so an existing folder probably takes the same path. One small difference is that the first opener is destroyed before the second starts. PrefFileOpener declares only basePath as its state, so I don't expect the overlap to have mattered. What the tests must keep pinning down is entering vantela both when it is missing and when it already exists, and the loop's two rounds do that in this order.

@@ -17,22 +17,35 @@
 namespace fs = std::filesystem;
 using comsrc::PrefFileOpener_Win32;
 
+namespace {
+
+// A fresh opener must locate `base` as an existing folder, and entering "vantela" must then
+// move its base to that folder, which exists afterwards.
+void expectEntersVantela(const std::string& base) {
+  const std::string folder = base + "\\vantela";
+  PrefFileOpener_Win32 opener;
+  EXPECT_EQ(opener.getBase(), nullptr);
+  ASSERT_EQ(opener.locateBase(), 0);
+  EXPECT_STREQ(opener.getBase(), base.c_str());
+  // Checked before enterFolder: the base has to be there once locateBase is done.
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_EQ(opener.enterFolder("vantela"), 0);
+  EXPECT_STREQ(opener.getBase(), folder.c_str());
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+}  // namespace
+
 // When APPDATA names an existing folder, it becomes the base as it stands. enterFolder appends
 // "\\vantela" and creates that folder, and a second opener entering the same folder still
 // succeeds.
 TEST(PrefFileOpener_Win32, AppDataIsTheBase) {
   vltest::TempDir dir;
   vltest::ScopedEnv appData("APPDATA", dir.path().c_str());
-  PrefFileOpener_Win32 opener;
-  EXPECT_EQ(opener.getBase(), nullptr);
-  ASSERT_EQ(opener.locateBase(), 0);
-  EXPECT_STREQ(opener.getBase(), dir.path().c_str());
-  EXPECT_EQ(opener.enterFolder("vantela"), 0);
-  EXPECT_EQ(opener.getBase(), dir.path() + "\\vantela");
-  EXPECT_TRUE(fs::is_directory(dir.path() + "\\vantela"));
-  PrefFileOpener_Win32 second;
-  ASSERT_EQ(second.locateBase(), 0);
-  EXPECT_EQ(second.enterFolder("vantela"), 0);
+  for (const char* state : {"vantela is missing", "vantela already exists"}) {
+    SCOPED_TRACE(state);
+    ASSERT_NO_FATAL_FAILURE(expectEntersVantela(dir.path()));
+  }
 }
 
 TEST(PrefFileOpener_Win32, WithoutAppDataTheBaseIsApplicationDataInTheWindowsDirectory) {
@@ -45,12 +58,7 @@
   // which locateBase creates. The test saves and loads settings there and removes only its vantela
   // folder at the end.
   vltest::ScopedEnv appData("APPDATA", nullptr);
-  PrefFileOpener_Win32 opener;
-  ASSERT_EQ(opener.locateBase(), 0);
-  EXPECT_EQ(opener.getBase(), expected);
-  EXPECT_TRUE(fs::is_directory(expected));
-  EXPECT_EQ(opener.enterFolder("vantela"), 0);
-  EXPECT_TRUE(fs::is_directory(expected + "\\vantela"));
+  ASSERT_NO_FATAL_FAILURE(expectEntersVantela(expected));
 
   PrefStore store;
   DeviceSlots slots = makeDefaultSlots();
